The tests for edits made after apply check restore too loosely. Several accept any successful result without reading the message, and most never check that the backup record is gone. The spelling test would also pass if apply wrote nothing.

The case tables have gaps too. No case changes the address alone or removes the token alone, and the sign-in table lacks some combinations. Please make these tests check restore's message, the record and the file, cover those combinations, and keep one failed restore from stopping or spoiling the later cases. Behaviour outside the tests stays the same.

These tests guard one promise: a value the user changed after apply survives restore, and the rest goes back to what it was. A restore has three visible results, namely the message it returns, the backup record it removes and the bytes it leaves in the files. The tests read the bytes everywhere, but they treat the other two unevenly, and that is the weakness I want to fix.

The loop over the address and token cases is the strict one. It checks the message, the file and that `can_restore` is false. The block after it, where the user has removed a member, only asserts that `restore` is ok and then reads the file. The re-apply block checks the message but not the record. The spelling loop and both halves of the repeated-line test assert ok and drop the message. The sign-in loop compares the message but never looks at the record.

The record matters because of how apply uses it. It is written once, before the first edit, and a successful restore removes it. If restore put the bytes back and left the record behind, the files would look right, yet the next apply would keep the old record as the state from before. A test that reads only the file cannot notice that at the moment it happens.

The spelling loop has a second hole. It writes `c.original`, applies, makes an edit elsewhere, restores, and expects `c.original` with that same edit. Suppose apply returned ok without touching the file. The text read back would be `c.original`, the edit would turn it into exactly the expected string, and a restore that also did nothing would satisfy the last check. The test is about bytes coming back, so it first has to show that they went away.

The case tables are lopsided as well. The comment over the first test speaks of one or both members being pointed elsewhere, but the only single-member row changes the token. The removal block likewise takes away only the address. A restore that handled the two members differently by mistake would pass as long as the mistake sat on the side that is not tried.

For the checks I want a single helper, `restore_once`, which takes the tool and the data folder. It expects `can_restore` to be true, calls `agents::restore`, expects success, expects `can_restore` to be false and returns the message. Repeating those lines at each call would work too, but uneven repetition is how the checks drifted apart. It is a free function because a new fixture class would move these tests into another suite, and the operations it needs are public and take the data folder as an argument.

The check before the restore is deliberate. Without it, a false `can_restore` afterwards could mean that no record was ever made. Checking both sides turns it into a transition, and that is what the header of the module describes: the record is written before the first edit and removed by a successful restore.

On failure the helper reports the error's message and returns an empty string, so the comparison at the call site fails as well and points at the right line. This replaces some fatal assertions with non-fatal ones. No check is lost by that, since a failed restore still fails the test, but the test now carries on to its later cases, and I have to make sure those start clean.

That means clearing state. Today the address and token loop resets neither folder, and the spelling loop clears `home_` but not `data_`. After a failed restore the old record would still be there for the next case, which would then fail for a reason that is not its own. So both loops clear `home_` and `data_` before each case, as do the removal cases, the re-apply block and the second halves of the two tests that restore twice. The sign-in loop probably does this already, because it needs an absent settings file in one of its rows; I will check that before relying on it. A failed apply stays fatal, since nothing after it in that test would mean much.

The new address and token rows follow from rules the table already states. Take a file where the user leaves `https://relay-b.example` as the address and the gateway's key as the token. No row tries this at present. The new row expects the address to stay, the token to return to `sk-a`, and the message to name `ANTHROPIC_BASE_URL` alone. Two mixed rows put one member back by hand and send the other to relay b, and there only the moved member is named, because a member that already holds its earlier value loses nothing.

The removal block becomes a small table of three cases. With the address removed and the gateway's key left, the token returns to `sk-a`, as the present check says. With the token removed and the gateway's address left, the file ends with `https://relay-a.example` and no token. With the address removed and the token set to `sk-b`, the file stays as the user wrote it. The present lines do not settle how the message speaks of a removed member, so I check only that it begins with the usual sentence and do not pin a wording I would be guessing.

The sign-in table gets two rows that combine existing ones. In the first, the user has a relay of their own and there was no settings file before. The earlier key comes back, the relay stays, and the message says the sign-in is kept and names `GOOGLE_GEMINI_BASE_URL`. In the second, the user has a key of their own and leaves the settings file untouched. The key stays, and the sign-in remains `gemini-api-key` where it would otherwise return to `oauth-personal`. Either change alone is enough to keep the sign-in, and the table should say so for both starting points.

In the spelling loop I compare the file after apply with `c.original` and expect them to differ. I could demand that a particular escaped string has vanished, but that would tie the test to how much of an entry apply replaces, which is not its subject. For the message I expect only that it does not contain 写入后又被改过, the phrase restore uses for members it left alone, because the edit there touches none of them.

The repeated-line test can be exact. After the model edit no owned key has changed, so the message is the plain sentence. After the address is moved to `https://b`, the message names `GOOGLE_GEMINI_BASE_URL` as kept and says the sign-in was not removed, in the same wording as the sign-in rows without earlier settings. That message makes a claim about a second file, so I also check that the settings file still contains `gemini-api-key`. All of this stays within the tests, and every expectation comes from a rule that these tests or the module's header already state.

@@ -24,6 +24,21 @@
       "{{\n  \"env\": {{\n    \"ANTHROPIC_BASE_URL\": \"{}\",\n"
       "    \"ANTHROPIC_AUTH_TOKEN\": \"{}\"\n  }},\n  \"model\": \"opus\"\n}}\n",
       base_url, token);
+}
+
+// Restores the agent's files and gives the message, empty when restore failed. The record apply
+// wrote must be there before and gone after: one that stayed would pass for the state from
+// before the next apply.
+std::string restore_once(Tool tool, const fs::path& data) {
+  const auto can_restore = [&] {
+    return agents::status(tool, data, agents_test::kPort, kKey).can_restore;
+  };
+  EXPECT_TRUE(can_restore());
+  auto restored = agents::restore(tool, data);
+  EXPECT_TRUE(restored.ok()) << restored.message();
+  if (!restored.ok()) return {};
+  EXPECT_FALSE(can_restore());
+  return *restored;
 }
 
 // After apply the user points one or both owned members elsewhere (or back to what they were),
@@ -45,38 +60,65 @@
        claude_with("https://relay-b.example", "sk-b"), both},
       {"the token only", gateway, "sk-b", claude_with("https://relay-a.example", "sk-b"),
        "。ANTHROPIC_AUTH_TOKEN 写入后又被改过,留着现在的值,写入前的值没有放回"},
+      {"the address only", "https://relay-b.example", std::string(kKey),
+       claude_with("https://relay-b.example", "sk-a"),
+       "。ANTHROPIC_BASE_URL 写入后又被改过,留着现在的值,写入前的值没有放回"},
+      // One back to what it was by hand, the other elsewhere: only the other is named.
+      {"the address back, the token to relay b", "https://relay-a.example", "sk-b",
+       claude_with("https://relay-a.example", "sk-b"),
+       "。ANTHROPIC_AUTH_TOKEN 写入后又被改过,留着现在的值,写入前的值没有放回"},
+      {"the token back, the address to relay b", "https://relay-b.example", "sk-a",
+       claude_with("https://relay-b.example", "sk-a"),
+       "。ANTHROPIC_BASE_URL 写入后又被改过,留着现在的值,写入前的值没有放回"},
       // Back to what they were by hand: nothing of the record is lost, nothing to say.
       {"back to relay a", "https://relay-a.example", "sk-a", std::string(kClaudeBefore), ""},
       {"untouched but for the model", gateway, std::string(kKey), std::string(kClaudeBefore), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(home_);
+    fs::remove_all(data_);
     write(claude_file(), kClaudeBefore);
     ASSERT_TRUE(apply(Tool::claude_code).ok());
     write(claude_file(), replaced(claude_with(c.base_url, c.token), "opus", "haiku"));
-    auto restored = restore(Tool::claude_code);
-    ASSERT_TRUE(restored.ok()) << restored.message();
-    EXPECT_EQ(*restored, "已还原 Claude Code 的配置" + c.note);
+    EXPECT_EQ(restore_once(Tool::claude_code, data_), "已还原 Claude Code 的配置" + c.note);
     EXPECT_EQ(read(claude_file()), replaced(c.restored, "opus", "haiku"));
-    EXPECT_FALSE(status(Tool::claude_code).can_restore);
   }
 
-  // Removed by the user: it stays removed.
-  write(claude_file(), kClaudeBefore);
-  ASSERT_TRUE(apply(Tool::claude_code).ok());
-  write(claude_file(), "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"zz-local-key-0123\"}}");
-  ASSERT_TRUE(restore(Tool::claude_code).ok());
-  EXPECT_EQ(read(claude_file()), "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"sk-a\"}}");
+  // One removed by the user: it stays removed, and the other is restored or kept on its own.
+  struct Removal {
+    const char* what;
+    std::string left, restored;
+  };
+  const Removal removals[] = {
+      {"the address removed", "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"zz-local-key-0123\"}}",
+       "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"sk-a\"}}"},
+      {"the token removed", "{\"env\": {\"ANTHROPIC_BASE_URL\": \"" + gateway + "\"}}",
+       "{\"env\": {\"ANTHROPIC_BASE_URL\": \"https://relay-a.example\"}}"},
+      {"the address removed, the token changed", "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"sk-b\"}}",
+       "{\"env\": {\"ANTHROPIC_AUTH_TOKEN\": \"sk-b\"}}"},
+  };
+  for (const Removal& c : removals) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home_);
+    fs::remove_all(data_);
+    write(claude_file(), kClaudeBefore);
+    ASSERT_TRUE(apply(Tool::claude_code).ok());
+    write(claude_file(), c.left);
+    const std::string message = restore_once(Tool::claude_code, data_);
+    EXPECT_TRUE(message.starts_with("已还原 Claude Code 的配置")) << message;
+    EXPECT_EQ(read(claude_file()), c.restored);
+  }
 
   // Applied again after the user's change (at another port): what the gateway holds now is the
   // gateway's, and the values from before the first apply come back.
+  fs::remove_all(home_);
+  fs::remove_all(data_);
   write(claude_file(), kClaudeBefore);
   ASSERT_TRUE(apply(Tool::claude_code).ok());
   write(claude_file(), replaced(claude_with("https://relay-b.example", "sk-b"), "opus", "haiku"));
   ASSERT_TRUE(agents::apply(Tool::claude_code, data_, 18801, kKey, {}).ok());
-  auto again = restore(Tool::claude_code);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, "已还原 Claude Code 的配置");
+  EXPECT_EQ(restore_once(Tool::claude_code, data_), "已还原 Claude Code 的配置");
   EXPECT_EQ(read(claude_file()), replaced(std::string(kClaudeBefore), "opus", "haiku"));
 }
 
@@ -91,9 +133,7 @@
   write(gemini_env(),
         "# relay b\nGOOGLE_GEMINI_BASE_URL=https://relay-b.example\nGEMINI_API_KEY=gb\n");
   write(gemini_settings(), "{\"security\": {\"auth\": {\"selectedType\": \"oauth-personal\"}}}");
-  auto restored = restore(Tool::gemini);
-  ASSERT_TRUE(restored.ok()) << restored.message();
-  EXPECT_EQ(*restored,
+  EXPECT_EQ(restore_once(Tool::gemini, data_),
             "已还原 Gemini CLI 的配置。GOOGLE_GEMINI_BASE_URL、GEMINI_API_KEY、"
             "security.auth.selectedType 写入后又被改过,留着现在的值,写入前的值没有放回");
   EXPECT_EQ(read(gemini_env()),
@@ -103,15 +143,15 @@
 
   // Only the key changed: the address comes back, the key stays, and so does the sign-in with an
   // API key, without which Gemini CLI would not use it.
+  fs::remove_all(home_);
+  fs::remove_all(data_);
   write(gemini_env(), env_before);
   write(gemini_settings(), "{\"security\": {\"auth\": {\"selectedType\": \"vertex-ai\"}}}");
   ASSERT_TRUE(apply(Tool::gemini).ok());
   write(gemini_env(), replaced(read(gemini_env()), std::string(kKey), "gb") + "X=1\n");
   write(gemini_settings(), replaced(read(gemini_settings()), "{", "{\"v\": 1, "));
-  restored = restore(Tool::gemini);
-  ASSERT_TRUE(restored.ok());
   EXPECT_EQ(
-      *restored,
+      restore_once(Tool::gemini, data_),
       "已还原 Gemini CLI 的配置。GEMINI_API_KEY 写入后又被改过,留着现在的值,写入前的值没有放回。"
       "settings.json 里的 security.auth.selectedType 留作 gemini-api-key,没有改回 vertex-ai:"
       "Gemini CLI 只有用 API Key 登录才会用到留下的 GEMINI_API_KEY");
@@ -155,6 +195,16 @@
        "。GEMINI_API_KEY 写入后又被改过,留着现在的值,写入前的值没有放回。settings.json 里的 "
        "security.auth.selectedType 留作 gemini-api-key,没有删掉" +
            note_tail + "GEMINI_API_KEY"},
+      {"own relay, no settings before", std::nullopt, "https://relay.example", std::string(kKey),
+       false, "GEMINI_API_KEY=ga\nGOOGLE_GEMINI_BASE_URL=https://relay.example\n",
+       "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}\n",
+       "。settings.json 里的 security.auth.selectedType 留作 gemini-api-key,没有删掉" +
+           note_tail + "GOOGLE_GEMINI_BASE_URL"},
+      {"own key, settings untouched", oauth, gateway, "sk-own", false,
+       "GEMINI_API_KEY=sk-own\n", api_key,
+       "。GEMINI_API_KEY 写入后又被改过,留着现在的值,写入前的值没有放回。settings.json 里的 "
+       "security.auth.selectedType 留作 gemini-api-key,没有改回 oauth-personal" +
+           note_tail + "GEMINI_API_KEY"},
       // Back to what it was by hand: the file is as before, and so is the sign-in.
       {"the key from before", oauth, gateway, "ga", false, env_before, oauth, ""},
       {"untouched", oauth, gateway, std::string(kKey), true, env_before,
@@ -172,9 +222,7 @@
     if (c.settings_edited)
       write(gemini_settings(),
             replaced(read(gemini_settings()), "\n}\n", ",\n  \"theme\": \"x\"\n}\n"));
-    auto restored = restore(Tool::gemini);
-    ASSERT_TRUE(restored.ok()) << restored.message();
-    EXPECT_EQ(*restored, "已还原 Gemini CLI 的配置" + c.note);
+    EXPECT_EQ(restore_once(Tool::gemini, data_), "已还原 Gemini CLI 的配置" + c.note);
     EXPECT_EQ(read(gemini_env()), c.env_after);
     EXPECT_EQ(read(gemini_settings()), c.settings_after);
   }
@@ -210,10 +258,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.original);
     fs::remove_all(home_);
+    fs::remove_all(data_);
     write(c.file, c.original);
     ASSERT_TRUE(apply(c.tool).ok());
-    write(c.file, replaced(read(c.file), c.edit_from, c.edit_to));
-    ASSERT_TRUE(restore(c.tool).ok());
+    // Apply must have changed the file, or there would be nothing to give back.
+    const std::string applied = read(c.file);
+    EXPECT_NE(applied, c.original);
+    write(c.file, replaced(applied, c.edit_from, c.edit_to));
+    // The edit touched no owned member: the message names none as kept.
+    const std::string message = restore_once(c.tool, data_);
+    EXPECT_EQ(message.find("写入后又被改过"), std::string::npos) << message;
     EXPECT_EQ(read(c.file), replaced(c.original, c.edit_from, c.edit_to));
   }
 }
@@ -231,15 +285,22 @@
                         "18800\r\nGEMINI_MODEL=pro\r\n",
                         kKey));
   write(gemini_env(), replaced(read(gemini_env()), "pro", "flash"));
-  ASSERT_TRUE(restore(Tool::gemini).ok());
+  EXPECT_EQ(restore_once(Tool::gemini, data_), "已还原 Gemini CLI 的配置");
   EXPECT_EQ(read(gemini_env()), replaced(original, "pro", "flash"));
 
   // The line it followed is not there any more (the user pointed the address elsewhere): the
   // line comes back right after the key's line before it.
+  fs::remove_all(home_);
+  fs::remove_all(data_);
   write(gemini_env(), original);
   ASSERT_TRUE(apply(Tool::gemini).ok());
   write(gemini_env(), replaced(read(gemini_env()), "http://127.0.0.1:18800", "https://b"));
-  ASSERT_TRUE(restore(Tool::gemini).ok());
+  EXPECT_EQ(restore_once(Tool::gemini, data_),
+            "已还原 Gemini CLI 的配置。GOOGLE_GEMINI_BASE_URL 写入后又被改过,留着现在的值,"
+            "写入前的值没有放回。settings.json 里的 security.auth.selectedType 留作 "
+            "gemini-api-key,没有删掉:Gemini CLI 只有用 API Key 登录才会用到留下的 "
+            "GOOGLE_GEMINI_BASE_URL");
+  EXPECT_NE(read(gemini_settings()).find("\"gemini-api-key\""), std::string::npos);
   EXPECT_EQ(read(gemini_env()),
             "GEMINI_API_KEY=same\r\nexport GEMINI_API_KEY=same\r\n# between\r\n"
             "GOOGLE_GEMINI_BASE_URL=https://b\r\nGEMINI_MODEL=pro\r\n");
